Smoothed edges and soft shadows in an imported PNG come out too strong. A pixel with alpha from 128 to 254 counts at its full colour, as if it were opaque. Such pixels should influence the chosen colour number only as far as they are opaque, both when the picture is matched as drawn and when its subject is matched apart from the background. Opaque pixels and pixels with alpha below 128 should count as they do now.

Today alpha is read in only one way here: `clear` returns true below 128, and the averaging loop in `mapPicture` replaces such a pixel with `colours[0]`. Every other pixel enters the sums with its stored red, green and blue, so alpha 128 weighs as much as alpha 255. PNG files with smoothed outlines or shadows contain many pixels in between, and those pull the average towards a colour that should only be faintly there.

The two averages need different treatment. `all` describes what is seen on the screen, so a partly transparent pixel should be mixed with `colours[0]`, which already stands in for clear pixels. `subject` describes the subject's own colour, and `nearest` is then called with `bgNumber` excluded. Mixing the screen colour into that average would blur the subject with something that is not part of it. There I weight each pixel by its opacity and divide by the sum of the weights instead of by `subjectCount`.

I considered blending below alpha 128 as well, which would avoid the step at that value. However, `clear` is the file's single definition of a transparent pixel, and the subject must not gain pixels that count as background, so I keep the threshold and give clear pixels an opacity of 0. The test `4 * subjectCount < n` also keeps counting whole pixels. Weighting it would make thin smoothed lines vanish, and that test exists to preserve thin lines.

Suppose the four colours are black, cyan (0, 170, 170), magenta (170, 0, 170) and light grey (170, 170, 170). Matched as drawn, a target pixel covering a single source pixel of (150, 150, 150) with alpha 128 gives light grey, number 3, today. Mixed with black it becomes about (75, 75, 75), which is nearest to number 0. For the subject, take background number 0 and two source pixels, both belonging to the subject: an opaque (160, 0, 170) and a (0, 170, 170) with alpha 128. The plain average is (80, 85, 170), which gives cyan, number 1. With weights 1 and about 0.502 the average is about (107, 57, 170), which gives magenta, number 2, the colour of the solid pixel.

Opaque pictures must not shift at all. Alpha 255 divided by 255.0 is exactly 1, so the mix returns the stored channels and the weight sum equals the count. An opacity of 0 likewise returns exactly `colours[0]`. The new divisor cannot be zero: the branch needs at least one subject pixel, and a subject pixel is never clear, so it contributes at least 128/255. No signature changes, so the menu and the content tools call `mapPicture` as before and only see different numbers for pictures with partial alpha. Tests should pin both examples above, plus a picture with alpha values of only 0 and 255 whose result stays the same.

@@ -55,6 +55,16 @@
 }
 
 bool clear(const std::uint8_t* px) { return px[3] < 128; }
+
+// How far a pixel covers what is behind it: 0 for a transparent one, else 128/255 to 1. Alpha 255
+// gives exactly 1, so opaque pixels keep their colour to the last bit.
+double opacity(const std::uint8_t* px) { return clear(px) ? 0.0 : px[3] / 255.0; }
+
+// The colour seen when the pixel lies in front of `behind`.
+Rgb over(const std::uint8_t* px, const Rgb& behind) {
+    const double share = opacity(px), rest = 1.0 - share;
+    return {share * px[0] + rest * behind.r, share * px[1] + rest * behind.g, share * px[2] + rest * behind.b};
+}
 
 // The picture's own background: the colour of more than half of its edge
 // pixels (colours within a small step count as one), or transparency.
@@ -180,15 +190,21 @@
             // The source pixels under this one: all of them as drawn, or the
             // subject's alone when the background has a colour of its own.
             Rgb all, subject;
+            double subjectWeight = 0;
             int n = 0, subjectCount = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx, ++n) {
                     const std::uint8_t* px = pixelAt(p, sx, sy);
-                    // A transparent pixel enters the average as colour 0, the screen background.
-                    const Rgb c = clear(px) ? colours[0] : Rgb{double(px[0]), double(px[1]), double(px[2])};
+                    // A transparent pixel enters the average as colour 0, the screen background; a
+                    // partly transparent one is mixed with it.
+                    const Rgb c = over(px, colours[0]);
                     all.r += c.r, all.g += c.g, all.b += c.b;
                     if (bgNumber >= 0 && !isBackground(px, bg)) {
-                        subject.r += c.r, subject.g += c.g, subject.b += c.b;
+                        // The subject's own colour, without the screen's: a faint pixel only
+                        // weighs less.
+                        const double share = opacity(px);
+                        subject.r += share * px[0], subject.g += share * px[1], subject.b += share * px[2];
+                        subjectWeight += share;
                         ++subjectCount;
                     }
                 }
@@ -201,8 +217,9 @@
             } else {
                 // The subject may not take the background's number, or it would vanish into it.
                 // With 6 source pixels, 1 subject pixel leaves background and 2 reach this branch;
-                // a count of zero never does, so the division holds.
-                colour = nearest({subject.r / subjectCount, subject.g / subjectCount, subject.b / subjectCount},
+                // a count of zero never does, and each subject pixel weighs more than zero, so the
+                // division holds.
+                colour = nearest({subject.r / subjectWeight, subject.g / subjectWeight, subject.b / subjectWeight},
                                  colours, bgNumber);
             }
             out.pixels[static_cast<std::size_t>(y * out.width + x)] = static_cast<std::uint8_t>(colour);
